The steady turn at speed 50 and the full-lock steering angles are tested with right-hand steering only, and the hand-brake bend case tries its steering values on one side each. A sign error or a lopsided left turn could therefore pass. The steady turn test also stops while the bike is still turning, so nothing there checks that centring the bars ends the turn.

Please hold left turns to the same limits as right ones in these three cases. Also check that a turn ends when the bars are centred, and that swapping sides mid-ride turns the bike the other way. Keep the existing limits as strict as they are.

The steady turn test accelerates to speed 50, applies `BikeSteer(0.5f)`, lets the turn build up for two seconds and then records how far the heading moves in each of six seconds. Its checks are written for a right turn: each rate must be greater than 10, and the final `lean` must be below -5. No left turn goes through these checks, although a rider uses both directions equally.

The full-lock case has the same gap. It pairs the speeds 12, 60 and 90 with the angles 30, 15 and 10, and then always calls `BikeSteer(1)`. If the controller narrowed the steering correctly to the right but clamped it differently to the left, this case would still pass. The hand-brake case mixes sides, but its values are 0.15, -0.3 and 1.0, so no value is tried in both directions and a full left lock is absent.

I prefer to extend these cases rather than write a separate left-hand copy of each. The limits that matter are already there, and a copied test body tends to drift away from its source. For the steady turn I make the body a function that takes `side`, which is 1 for right and -1 for left, and let two tests call it. The right-hand test keeps its name, so anything that filters on that name still finds it.

Inside that function the measurements are multiplied by `side` and the limits stay as they are. The signed heading change goes into `yawRates` as progress towards the chosen side, so the check for more than 10 degrees in a second and the 10 percent band around the first second read the same for both directions. The band also needs a positive tolerance, and it has one because the first rate is positive once it is multiplied by `side`. Storing raw negative rates would make `yawRates.front() * 0.1f` negative, and then the near check could not hold at all.

A concrete left turn shows this. Suppose the heading goes from 0 to 340 within one second. `deltaAngle` gives -20 for that pair, because it returns the wrapped difference from the first angle to the second. With the present lines -20 is stored and the check for more than 10 fails, even though the turn is a good one. With `side` at -1 the stored value is 20, the check passes, and the tolerance is 2 degrees. A right turn from 0 to 20 stores 20 in both versions.

Lean needs the same treatment, but with the opposite sign. A right turn must give a `MotorRotation` below -5, so a left turn should give one above 5. Checking `lean * side` against -5 covers both: -12 to the right and 12 to the left each become -12. The comparison between the visible body's local z angle and `lean` stays unsigned, because there both values carry the same sign already.

For the full-lock case I do not need a second loop. The `angle` field can carry the side itself, so a left lock is simply a negative angle, and `math::sign` turns it into the steering input. The expected value is already computed by multiplying `c.angle` by the speed ratio, so the sign passes through unchanged. For the pair 60 and -15 with the bike actually at speed 61, the expected angle is about -14.75; the same ride to the right expects 14.75. At speed 12 the ratio is not applied, so the expected angles are exactly 30 and -30. The present lines only ever exercise the positive ones.

Each of those entries still gets its own `Ride`, so the left lock does not start from bars that are already turned right. That matters because the loop allows only 16 steps, and its comment says the bar takes 15 steps to reach full lock. Going straight from one lock to the other would probably need about twice as many steps, and a shared ride would fail for a reason that has nothing to do with the angle limit.

The hand-brake case needs only its list of steering values completed with their mirror images. The mark count, the stopping distance below 60 and the no-crash check apply unchanged to each value. The failure messages for all three already print `steer` with its sign, so a failure on one side is easy to identify.

Next comes the end of a turn. After the six measured seconds I centre the bars, hold speed 50 for three more seconds, and measure the heading over one further second. It should move by less than 2 degrees, against more than 10 while turning. The front wheel should be within 0.3 degrees of straight ahead. For the lean I ask only that it falls below half its value in the turn, because I do not want to fix how quickly the body must come back up. That is a matter of tuning, and the test should only notice a body that stays leaned over.

Changing sides during a ride is a different situation from starting a turn on a straight. The wheel, the yaw and the lean all have to pass through zero. A separate test therefore alternates the steering four times in one ride, and does so once starting right and once starting left. After each change it allows two seconds, the same build-up time as the steady turn, then requires more than 10 degrees of turn towards the new side within one second. It also requires a lean of the matching sign, and a roll below 1 degree.

I considered comparing the left and right turn rates directly with each other. That would need a tolerance for small differences between two rides, for example the exact heading at the moment the bars move, and nothing here says what that tolerance should be. Holding both sides to the same absolute limits catches a wrong sign or an unstable line without inventing a new number for symmetry.

Two small helpers keep this readable. The expression for the bike's yaw is long and would now appear several more times, so `Ride` gets `heading()`, and `holdHeading` uses it too. The loop that calls `cruise` and then `step` for a given time becomes `cruiseFor`, which counts its steps by rounding, so the duration does not depend on adding up `kStep` in a float. The loops that assert inside each step stay as they are, since a helper would hide those checks.

The cost is running time, because the steady turn, the full-lock angles and the hand-brake bend each simulate about twice as many rides. I accept that, since the rides are short. What still has to be confirmed by running the tests is that the bike model really behaves the same on both sides. `BikeSteer` takes a signed amount and the steering angle is positive to the right, so mirrored behaviour is probably what the controller intends, and a failure would point to a real difference between left and right.

@@ -64,6 +64,8 @@
     Rigidbody& body() { return *bikeObject->component<Rigidbody>(); }
     Vec3 position() const { return bikeObject->transform().position(); }
     float roll() const { return rollOf(bikeObject->transform().rotation()); }
+    // Yaw in [0, 360): 0 looks along +z, and it grows to the right.
+    float heading() const { return bikeObject->transform().eulerAngles().y; }
     void step() {
         engine.advanceFrame(kStep);
         time += kStep;
@@ -77,9 +79,16 @@
         float error = speed - bike->speed;
         cam->BikeAccelForward(error < -2 ? 0.0f : math::clamp(0.25f + error * 0.08f, 0.05f, 1.0f));
     }
+    // Holds a speed for a while, with the bars left where they are.
+    void cruiseFor(float speed, float seconds) {
+        for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i) {
+            cruise(speed);
+            step();
+        }
+    }
     // Steering back onto a heading (degrees of yaw).
     void holdHeading(float yaw) {
-        float error = math::deltaAngle(bikeObject->transform().eulerAngles().y, yaw);
+        float error = math::deltaAngle(heading(), yaw);
         cam->BikeSteer(math::clamp(error * 0.08f, -1.0f, 1.0f));
     }
     // Full throttle in a straight line until the speed is reached; false if it never is.
@@ -126,17 +135,17 @@
     EXPECT_GT(reached[1], reached[0] + 5) << "without " << reached[0] << ", with " << reached[1];
 }
 
-TEST(RideFeel, SteadyTurnAtFiftyHoldsItsLineUpright) {
+// A steady turn at speed 50 with the bars half over, to the right for side 1 and to
+// the left for side -1, then the bars centred again. Turn and lean are measured
+// towards `side`, so that both directions face the same limits.
+void turnAtFifty(float side) {
     Ride ride;
     ASSERT_TRUE(ride.accelerateTo(50, 10));
-    ride.cam->BikeSteer(0.5f);
+    ride.cam->BikeSteer(0.5f * side);
     // Let the turn build up, then measure it over six seconds.
-    for (float t = 0; t < 2; t += kStep) {
-        ride.cruise(50);
-        ride.step();
-    }
+    ride.cruiseFor(50, 2);
     std::vector<float> yawRates;
-    float yaw = ride.bikeObject->transform().eulerAngles().y;
+    float yaw = ride.heading();
     float lean = 0;
     for (int second = 0; second < 6; ++second) {
         for (float t = 0; t < 1; t += kStep) {
@@ -147,26 +156,60 @@
             EXPECT_NEAR(ride.bike->speed, 50, 8);
             lean = ride.bike->MotorRotation;
         }
-        float now = ride.bikeObject->transform().eulerAngles().y;
-        yawRates.push_back(math::deltaAngle(yaw, now));
+        float now = ride.heading();
+        yawRates.push_back(side * math::deltaAngle(yaw, now));
         yaw = now;
     }
-    // A right turn at a steady rate: the line neither tightens nor opens.
+    // A turn towards `side` at a steady rate: the line neither tightens nor opens.
     for (float r : yawRates) {
         EXPECT_GT(r, 10);
         EXPECT_NEAR(r, yawRates.front(), yawRates.front() * 0.1f);
     }
-    // The visible body leans into the turn.
-    EXPECT_LT(lean, -5);
+    // The visible body leans into the turn: negative to the right, positive to the left.
+    EXPECT_LT(lean * side, -5);
     EXPECT_LT(std::abs(math::wrapAngle180(ride.bike->bikeSetting.MainBody->transform().localEulerAngles().z) - lean), 1.0f);
+
+    // Centring the bars ends the turn: the bike runs straight on and the body comes up.
+    ride.cam->BikeSteer(0);
+    ride.cruiseFor(50, 3);
+    yaw = ride.heading();
+    ride.cruiseFor(50, 1);
+    EXPECT_LT(std::abs(math::deltaAngle(yaw, ride.heading())), 2) << "still turning";
+    EXPECT_NEAR(ride.bike->wheels[0].collider->steerAngle, 0, 0.3f);
+    EXPECT_LT(std::abs(ride.bike->MotorRotation), std::abs(lean) * 0.5f) << "still leaning";
+    EXPECT_LT(std::abs(ride.roll()), 1.0f);
+    EXPECT_FALSE(ride.bike->crash);
+}
+
+TEST(RideFeel, SteadyTurnAtFiftyHoldsItsLineUpright) { turnAtFifty(1); }
+
+TEST(RideFeel, SteadyLeftTurnAtFiftyHoldsItsLineUpright) { turnAtFifty(-1); }
+
+TEST(RideFeel, SwappingTheBarsAtFiftyTurnsTheBikeTheOtherWay) {
+    for (float first : {1.0f, -1.0f}) {
+        Ride ride;
+        ASSERT_TRUE(ride.accelerateTo(50, 10));
+        float side = first;
+        for (int swap = 0; swap < 4; ++swap) {
+            ride.cam->BikeSteer(0.5f * side);
+            ride.cruiseFor(50, 2);  // the old turn dies out and the new one builds up
+            const float before = ride.heading();
+            ride.cruiseFor(50, 1);
+            EXPECT_GT(side * math::deltaAngle(before, ride.heading()), 10) << "swap " << swap << ", side " << side;
+            EXPECT_LT(side * ride.bike->MotorRotation, 0) << "swap " << swap << ", side " << side;
+            EXPECT_LT(std::abs(ride.roll()), 1.0f) << "swap " << swap << ", side " << side;
+            side = -side;
+        }
+        EXPECT_FALSE(ride.bike->crash) << "first side " << first;
+    }
 }
 
 TEST(RideFeel, SteeringNarrowsWithSpeed) {
     struct Case {
         float speed;
-        float angle;  // front wheel at full steer
+        float angle;  // front wheel at full steer, negative to the left
     };
-    for (Case c : {Case{12, 30}, Case{60, 15}, Case{90, 10}}) {
+    for (Case c : {Case{12, 30}, Case{12, -30}, Case{60, 15}, Case{60, -15}, Case{90, 10}, Case{90, -10}}) {
         Ride ride;
         ASSERT_TRUE(ride.accelerateTo(c.speed, 20));
         for (float t = 0; t < 1; t += kStep) {
@@ -174,12 +217,13 @@
             ride.holdHeading(0);
             ride.step();
         }
-        ride.cam->BikeSteer(1);
+        ride.cam->BikeSteer(math::sign(c.angle));
         for (int i = 0; i < 16; ++i) {  // the bar reaches full lock in 15 steps
             ride.cruise(c.speed);
             ride.step();
         }
         WheelCollider& front = *ride.bike->wheels[0].collider;
+        // The side is in the sign of the angle, and the speed only scales it.
         float expect = c.angle * (c.speed > 30 ? c.speed / ride.bike->speed : 1.0f);
         EXPECT_NEAR(ride.bike->speed, c.speed, 5) << c.speed;
         EXPECT_NEAR(front.steerAngle, expect, 0.3f) << c.speed;
@@ -237,7 +281,7 @@
 }
 
 TEST(RideFeel, HandBrakeFromHundredIntoABendStepsOutAndLaysSkidMarks) {
-    for (float steer : {0.15f, -0.3f, 1.0f}) {
+    for (float steer : {0.15f, -0.15f, 0.3f, -0.3f, 1.0f, -1.0f}) {
         Ride ride;
         BrakeStop stop = handBrakeFromHundred(ride, steer);
         EXPECT_GT(stop.marks, 10) << "steer " << steer;
